The food-sales report reads more sales lines than its search needs. When one menu item is chosen over a long period, such as a whole year, the statement still sums the sales lines of every item in that period and then uses one sum. A period of a few days that crosses a month end is also treated as a long one. A search for one chosen item, or for a period no longer than a month wherever it begins, should read each item's own lines. Long searches over the whole menu should keep their single read. The rows of the food-sales and stock reports must stay the same.

fillFoodSales has two ways to get the portions sold. One is a correlated subquery that sums the lines of BFoodMenu.FoodM01, which the present comment describes as one seek of the index on item, kind and date. The other is a join with a derived table that reads the sales lines once and groups them by DFact06. The comment says that both give the same rows, so the choice between them affects only the cost.

The present choice rests on a single test, withinMonth. Both ends must be closed, and the first seven characters of `from` and `to` must be equal. That test asks whether the two dates carry the same year and month, but what matters is how many lines each item's seek must read and how many items there are. The test misses both points.

The first miss is the chosen item. The value of foodTicked is used only after the two SQL fragments are built, when the condition on BFoodMenu.FoodM01 is added. Take item 500 with a period from 1403/01/01 to 1403/12/29. The first seven characters are "1403/01" and "1403/12", so withinMonth is false and the joined table groups the year's sales lines for every item sold. The outer condition then keeps one menu row. The derived table carries no condition on the item, so its text asks for far more than the report shows. A planner might push the item's condition into it, but I don't want to rely on that on both backends.

The second miss is the short period across a month end. From 1403/01/28 to 1403/02/03 is about a week, yet the prefixes differ and the grouped read is used. The whole of month 01 passes the test although it is several times longer. A weekly search should not change its cost because of where the week falls.

For the chosen item, the per-item subquery already does what is needed. The outer statement has at most one menu row, so the subquery runs for that row alone, whatever the period. The alternative is to keep the join and add a DFact06 condition inside the derived table. That would bind the item a second time and still group a set that has only one group. Choosing the existing subquery whenever foodTicked is set is simpler.

For the length of the period I need a number of days, and the dates are texts in the YYYY/MM/DD shape. An exact calendar difference would need calendar rules that this decision does not deserve, since a wrong guess costs time and never changes a row. I count every month as 31 days, so roughDay is (year * 12 + month) * 31 + day. The numbers keep the order of the dates, and the count can only make a period look slightly longer than it is.

With that count, 1403/01/28 gives 521975 and 1403/02/03 gives 521981. The difference is 6, which is below 31, so the week is now read per item. A period from 1403/01/15 to 1403/02/14 has a difference of 30 and is short as well. One more day makes the difference 31 and returns to the grouped read. The limit must be a strict comparison, because two dates in one month differ by at most 30. Every well-formed closed period inside one month therefore keeps the per-item read it has today.

Open ends still have to be tested first. The empty date 1300/00/00 has the right shape and would parse into a number, so roughDay alone cannot recognise it. isShortPeriod keeps the checks with isOpenLowerDate and isOpenUpperDate before it counts anything. A text that is not ten characters long, or whose parts are not numbers, gives no day, and the period then counts as long. That is a safe fallback, because the grouped read is correct for any period.

A reversed period, with `from` after `to`, gives a negative difference and counts as short. The bounds that addPeriod puts on DFact03 then match no line, so every item's subquery finds nothing and COALESCE turns its sum into 0. The grouped read would produce no groups and the same zeros. When the item is ticked but nothing is chosen, addChoice still finds nothing on BFoodMenu, so the report stays empty.

The grouped read in fillFoodSales is nearly the statement that soldPortions builds for the stock report: the same columns, the same sale kind and the same GROUP BY, with a period in place of a recipe condition. Since I am reworking this choice, I would rather have one text for that sum. soldPortions can take ready conditions on the sales lines, and the recipe filter can move into its own function, itemsUsing. The stock report then passes itemsUsing(recipesAsked(selection, query)), and the food report passes its period.

That touches the stock report, so I check that its SQL keeps its meaning. With empty recipe conditions itemsUsing returns an empty text, so every sales line is summed as now. Otherwise it returns the same DFact06 IN subquery, placed between the kind and the GROUP BY as before. The recipe values are still bound before the sale kind, because the argument is evaluated before soldPortions binds. The order would not matter anyway, since values are bound by name.

The two ways to read the food sales each need two fragments, an expression for the select list and possibly a join. Today two separate conditional expressions on withinMonth produce them, and both must agree. I put the fragments into a small struct, PortionsRead, returned by one function per way. The choice is then made once, and an expression that names sold.portions cannot end up without its join. Each function also binds the sale kind itself, so the placeholder belongs to the text that uses it.

The period conditions are taken from query.sql before anything else is built, and the text is cleared at once, so the later item condition starts from an empty text. The period's values stay in the query's parameters and serve whichever fragment is chosen. The period text appears once in the finished statement in both cases, so no placeholder is repeated.

Tests should pin the rows, because callers depend on those. I would compare a chosen item's row over a year with the same item's row from an unfiltered search over that year, including an item with no sales, which must show 0. I would also cover a week across a month end, a week across a year end, differences of 30 and 31, an open end on each side and a reversed period. For the stock report, one material, one warehouse and no filter should give the same consumed quantities as today. Speed itself still has to be checked on a large database on both backends.

@@ -9,9 +9,39 @@
 
 #include <QSqlDatabase>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int LongestMonth = 31;
+
+// The day a "YYYY/MM/DD" text names, counted as if every month had 31 days: close
+// enough to tell a short period from a long one. Nothing when the text has another shape.
+std::optional<int> roughDay(const QString &date)
+{
+    bool yearRead = false;
+    bool monthRead = false;
+    bool dayRead = false;
+    const int year = date.left(4).toInt(&yearRead);
+    const int month = date.mid(5, 2).toInt(&monthRead);
+    const int day = date.mid(8, 2).toInt(&dayRead);
+    if (date.size() != 10 || !yearRead || !monthRead || !dayRead)
+        return std::nullopt;
+    return (year * 12 + month) * LongestMonth + day;
+}
+
+// Whether the period is closed at both ends and no longer than a month, wherever in a
+// month it begins.
+bool isShortPeriod(const QString &from, const QString &to)
+{
+    if (isOpenLowerDate(from) || isOpenUpperDate(to))
+        return false;
+    const std::optional<int> first = roughDay(from);
+    const std::optional<int> last = roughDay(to);
+    return first && last && *last - *first < LongestMonth;
+}
 
 // The condition on recipe rows that keeps the materials asked: one material, the
 // materials kept in one warehouse; empty when every material is asked.
@@ -30,19 +60,25 @@
     return conditions;
 }
 
-// The portions sold on sales lines over every date, per menu item whose recipe has a
-// row of `recipes` (every item when empty): one material's stock reads the lines of
-// the few items that use it, each a seek of the lines' index on item and kind.
-QString soldPortions(const QString &recipes, ListQuery &query)
-{
-    QString sql = u"SELECT DFact06 AS food, SUM(DFact07) AS portions FROM BDetailFact"
-                  " WHERE DFact02 = "_s +
-                  query.bind(kindCode(InvoiceKind::Sale));
-    if (!recipes.isEmpty())
-        sql += u" AND DFact06 IN (SELECT BProductFormula.ProF01 FROM BProductFormula"
-               " WHERE 1 = 1"_s +
-               recipes + u")"_s;
-    return sql + u" GROUP BY DFact06"_s;
+// The condition on sales lines that keeps the menu items whose recipe has a row of
+// `recipes` (every item when empty): one material's stock reads the lines of the few
+// items that use it, each a seek of the lines' index on item and kind.
+QString itemsUsing(const QString &recipes)
+{
+    if (recipes.isEmpty())
+        return QString();
+    return u" AND DFact06 IN (SELECT BProductFormula.ProF01 FROM BProductFormula"
+           " WHERE 1 = 1"_s +
+           recipes + u")"_s;
+}
+
+// The portions sold per menu item, on the sales lines that meet `conditions` (every
+// sales line when empty).
+QString soldPortions(const QString &conditions, ListQuery &query)
+{
+    return u"SELECT DFact06 AS food, SUM(DFact07) AS portions FROM BDetailFact"
+           " WHERE DFact02 = "_s +
+           query.bind(kindCode(InvoiceKind::Sale)) + conditions + u" GROUP BY DFact06"_s;
 }
 
 // The opening and purchase lines of the materials asked, summed per material. In the
@@ -69,6 +105,29 @@
     return sql + conditions + u" GROUP BY DFact06"_s;
 }
 
+// How the food-sales report gets the portions of a menu item: the expression its row
+// selects, and the join that expression needs (empty when none).
+struct PortionsRead {
+    QString expression;
+    QString join;
+};
+
+// Each menu item sums its own lines of the period.
+PortionsRead portionsPerItem(const QString &period, ListQuery &query)
+{
+    return {u"(SELECT SUM(DFact07) FROM BDetailFact WHERE DFact06 = BFoodMenu.FoodM01"
+            " AND DFact02 = "_s +
+                query.bind(kindCode(InvoiceKind::Sale)) + period + u")"_s,
+            QString()};
+}
+
+// The sales lines of the period are read once, for all menu items together.
+PortionsRead portionsReadOnce(const QString &period, ListQuery &query)
+{
+    return {u"sold.portions"_s, u" LEFT OUTER JOIN ("_s + soldPortions(period, query) +
+                                    u") sold ON sold.food = BFoodMenu.FoodM01"_s};
+}
+
 } // namespace
 
 void fillStockReport(const QSqlDatabase &db, const StockSelection &selection)
@@ -77,7 +136,7 @@
     const QString moved = movedLines(selection, query);
     // Per recipe row of the materials asked, its quantity per portion times the
     // portions sold of its item, over every date and warehouse.
-    const QString sold = soldPortions(recipesAsked(selection, query), query);
+    const QString sold = soldPortions(itemsUsing(recipesAsked(selection, query)), query);
     const QString consumed = u"SELECT BProductFormula.ProF02 AS material,"
                              " SUM(BProductFormula.ProF05 * sold.portions) AS consumed"
                              " FROM BProductFormula INNER JOIN ("_s +
@@ -118,32 +177,22 @@
                    const QVariant &food)
 {
     ListQuery query;
-    const QString sale = query.bind(kindCode(InvoiceKind::Sale));
     query.addPeriod(u"DFact03"_s, from, to);
     const QString period = query.sql;
-    // A period within one month reads its own lines only: each item's sum is one seek
-    // of the lines' index on item, kind and date. A longer one reads the sales lines
-    // once, summed per item, which costs less than a seek per item when most of the
-    // year's lines fall in it. Both give the same rows.
-    const bool withinMonth =
-        !isOpenLowerDate(from) && !isOpenUpperDate(to) && from.left(7) == to.left(7);
-    const QString portions =
-        withinMonth ? u"(SELECT SUM(DFact07) FROM BDetailFact WHERE DFact06 = BFoodMenu.FoodM01"
-                      " AND DFact02 = "_s +
-                          sale + period + u")"_s
-                    : u"sold.portions"_s;
-    const QString sold = withinMonth ? QString()
-                                     : u" LEFT OUTER JOIN (SELECT DFact06 AS food, SUM(DFact07)"
-                                       " AS portions FROM BDetailFact WHERE DFact02 = "_s +
-                                           sale + period +
-                                           u" GROUP BY DFact06) sold"
-                                           " ON sold.food = BFoodMenu.FoodM01"_s;
-    query.sql.clear();
+    query.sql.clear();
+    // One item's sum is one seek of the lines' index on item, kind and date: the chosen
+    // item is read so over any period, and every item over a short one. A long period
+    // of the whole menu reads the sales lines once, which costs less than a seek per
+    // item when most of the year's lines fall in it. Both give the same rows.
+    const PortionsRead portions = foodTicked || isShortPeriod(from, to)
+                                      ? portionsPerItem(period, query)
+                                      : portionsReadOnce(period, query);
     if (foodTicked)
         query.addChoice(u"BFoodMenu.FoodM01"_s, food);
     const QString sql = u"INSERT INTO "_s + reportScratch::report +
                         u" (TRep01, TRep03, TRep06) SELECT BFoodMenu.FoodM01, COALESCE("_s +
-                        portions + u", 0), BFoodMenu.FoodM02 FROM BFoodMenu"_s + sold +
+                        portions.expression + u", 0), BFoodMenu.FoodM02 FROM BFoodMenu"_s +
+                        portions.join +
                         u" WHERE 1 = 1"_s + query.sql + u" ORDER BY BFoodMenu.FoodM01"_s;
 
     Transaction transaction(db);
